The queue hand-off benchmarks run forever if the queue under test loses even one item: the consumer keeps yielding and draining an empty queue, with no output to say why. A loss should instead end the program with a failure status and a message giving how many items arrived and how many were expected. The timing of a run that loses nothing should not noticeably change.

HandOffSeconds computes total as producers times perProducer and loops while got < total, adding whatever drain returns. When drain returns 0, the consumer yields and tries again. That is right while producers are still pushing, but the loop has no way to tell "nothing yet" from "nothing ever again". The existing comment admits that a lost item keeps the loop running forever. For a program whose purpose includes exercising ConcurrentQueue under four producers, a hang is the least useful way to report a broken queue.

The missing fact is whether every producer has completed its pushes. I add an atomic counter, finished, which each producer increments after its push loop. An empty drain alone proves nothing, and neither does an empty drain followed by a full counter, because the last item may be pushed between the two. So when drain returns 0 and finished equals producers, I drain once more. Every push happened before the counter reached that value, so a second 0 means that the remaining items are gone. If the second drain does return items, they are added to got and the loop carries on as usual.

I could read finished before each drain and avoid the second call, but that puts an extra atomic load on every drain. The mutex and deque version drains one item at a time, so it would pay far more often than the batch version, and the comparison would shift slightly. Checking only after an empty drain leaves the successful path alone. Each producer also does one extra increment at the end of its work, which is negligible beside its pushes.

For reporting, I considered SkipWithError on the benchmark state. However, RatioReporter records every iteration run with a positive iteration count and does not check whether it was skipped, so a failed queue would probably still get a ratio, computed from a meaningless time. Ending the process is clearer: I join the threads first, since they refer to locals, then print to stderr and call std::exit with EXIT_FAILURE. The cost is that later benchmarks do not run, and a results file requested on the command line may be left incomplete. That seems acceptable when the queue itself is wrong.

Take 4 producers with 50000 items each, so total is 200000, and a queue that drops one item. Today got stops at 199999 and the loop never ends; with the change the second empty drain breaks out, and the message reads "queue hand-off: 199999 of 200000 items arrived". With no loss, got reaches 200000 and the function returns the elapsed seconds as before. A producer that blocks forever inside push still hangs the run, because finished never reaches producers. A check should use a drain that discards one item without counting it and expect the failure exit, and a correct queue whose last push lands just after an empty drain must still complete normally.

@@ -95,6 +95,9 @@
     // the threads is not part of the measured time.
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // Counts the producers that have pushed all their items, so the consumer can tell a queue that
+    // is empty for the moment from one that has lost something.
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     // p is captured by value, since the loop may already have changed it when the thread reads it.
     for (int p = 0; p < producers; ++p)
@@ -104,6 +107,7 @@
             // Values do not overlap between producers: with 50000 items each, producer 2 pushes
             // 100000 to 149999.
             for (int i = 0; i < perProducer; ++i) push(p * perProducer + i);
+            finished.fetch_add(1);
         });
     while (ready.load() < producers) std::this_thread::yield();
     // The clock is read before the gate opens; read afterwards, it could miss the first pushes.
@@ -112,16 +116,31 @@
     // Widened before the multiplication, so large counts do not overflow int.
     int64_t total = static_cast<int64_t>(producers) * perProducer, got = 0;
     while (got < total) {
-        // drain must return exactly the number of items it took, with 0 for an empty queue. The
-        // loop ends only when the sum reaches total, so a lost item would keep it running forever.
+        // drain must return exactly the number of items it took, with 0 for an empty queue.
         int n = drain();
-        if (n == 0) std::this_thread::yield();
+        if (n == 0) {
+            // The counter is read only after an empty drain, so it costs a busy queue nothing. The
+            // last items may have arrived between that drain and the read, hence the second drain:
+            // if it is empty too, the missing items are lost and waiting would never end.
+            if (finished.load() == producers) {
+                n = drain();
+                if (n == 0) break;
+            } else {
+                std::this_thread::yield();
+            }
+        }
         got += n;
     }
     // Taken before the joins, so thread shutdown is not timed. The joins must still come before
-    // the return, as the threads refer to locals of this function.
+    // the return or the exit, as the threads refer to locals of this function.
     auto end = std::chrono::steady_clock::now();
     for (auto& t : threads) t.join();
+    // A time for a queue that loses items means nothing, so no result or ratio is made from it.
+    if (got < total) {
+        std::fprintf(stderr, "queue hand-off: %lld of %lld items arrived\n", static_cast<long long>(got),
+                     static_cast<long long>(total));
+        std::exit(EXIT_FAILURE);
+    }
     return std::chrono::duration<double>(end - start).count();
 }
 
